When a routine awaits many others that end at once, or awaits nest deeply, every one of those steps adds to the call stack within a single frame. A long loop of such awaits can overflow it, and all the ended routines pile up until the next collection. Stopping nested routines also recurses and rescans the whole list at each level.

Stack use should not grow with the number or depth of awaits. An awaited routine that ends as the newest one in the scheduler should be released, arguments included, before the awaiting routine goes on. Resume order and what gets stopped must stay the same.

The trouble starts in Step. It resumes one coroutine and then, depending on the outcome, calls itself. If the routine has ended and has a parent, Step runs on the parent. If the routine has handed over a pendingChild, Step builds an entry for the child and runs on that. Both calls happen inside the activation that caused them, so the stack records every await made since the outermost call.

For a routine that awaits a child which waits a few seconds, this is harmless, because the child suspends and the calls unwind. It goes wrong when the child reaches its end without waiting. Then Step on the parent leads to Step on the child, which leads to Step on the parent again, and so on for as long as the parent keeps awaiting. A coroutine written as a plain loop becomes unbounded recursion, and nothing in the routine's own source hints at it.

Take a parent that awaits 10,000 children in a loop, each of which returns immediately. Under the present lines, every await adds two activations of Step, one for the child and one for the parent's continuation. When the parent runs after its last await, there are 20,001 activations of Step on the stack, plus the one coroutine body being resumed. I cannot count on the compiler to flatten this, since child and childEntry are locals with destructors that run after Step(c) returns.

Memory has the same shape. An ended child is only marked stopped, with anyStopped_ set, and it stays in entries_ with its coroutine frame until Collect takes it. In the example that makes 10,000 finished entries and 10,000 frames, all of them useless from the moment each child ended. Removing only the recursion would let the loop survive, but its footprint would still grow with every await.

The recursion is easy to remove because nothing happens after either recursive call except leaving the function. So Step can keep a pointer to the entry whose turn comes next and loop. The parent found by Find or the freshly created child becomes that pointer, and the loop ends when there is no such entry, or when it is stopped or already running. These are the checks that Step makes on entry today, so the order in which routines run does not change.

One alternative is to put the child or the parent off to a later pass, for instance by letting the frame phase pick it up. That would be simple, but it breaks a promise the present code makes in a comment: the awaiting routine goes on in the same frame. Chains of short awaits would then spread over many frames, and game code would see different timing. A cap on recursion depth would have the same flaw, only less often.

For the memory, I release an awaited routine as soon as it ends, provided it is the last entry in entries_. That is the case in the loop above, because each child has just been pushed at the end. The entry leaves the list, its frame is destroyed, and the entry goes to spare_, from which the next child can probably be built. In the 10,000 await example, one Step activation handles everything, and at most one child occupies the list at any time.

The condition on the last entry is deliberate. Taking an entry out of the middle would shift the ones behind it while Resume walks the list by index, and a routine could then miss its turn. Removing the last entry cannot do that. Resume compares its index with entries_.size() on every round, and anything pushed afterwards has an id greater than last. If a child starts another routine that is still in the list behind it, the child waits for Collect as it does now. Routines without a parent also keep their present path.

Releasing early has one visible effect: the destructors of a child's arguments now run before the awaiting routine continues, instead of at the collection. I think that is the better order, because an argument may refer to a local of the parent, and the parent is certainly still suspended at that point. Those destructors may call back into the scheduler, however, and even clear it. So I copy the parent id first, take the entry out of the list before destroying the frame, and look the parent up only afterwards. If the parent is gone, Find returns null and the loop ends.

References need the same care. While a coroutine runs, its entry has running set, and Collect leaves running entries in the list, so e is still valid after resume returns. Once the child is released, the loop must not touch e again, and it does not: the branch goes straight on to the next entry. A routine that was stopped while it ran still makes Step return at once, without starting a child it may have handed over.

StopTree has the same weakness in another form. It calls itself for each awaited routine, and every call goes over all of entries_ looking for children. With routines 1, 2 and 3 each awaiting the next, and an unrelated routine 4, stopping 1 goes over four entries three times, which is twelve checks in three nested calls. A deep nest costs both stack and quadratic time.

One pass is enough, for two reasons. A routine is suspended while it awaits, so it has at most one live child, and that child takes its id from nextId_ later than the parent did, so it stands further on in the list. StopTree can therefore find the starting entry by binary search and walk forward, remembering which routine's child it is looking for. In the example it checks entries 2, 3 and 4 once each, stops 2 and 3, and leaves 4 alone. Entries that are already stopped are skipped, as they are today.

StopAll becomes simpler still. A child is given the owner of its parent when its entry is made, so every routine that StopTree would reach from an owner's routine belongs to that owner too. Checking the owner alone gives the same set. For 100 independent running routines of one owner, the present code makes 101 passes over the list, whereas a single pass is enough. This matters because GameObject ends its routines through StopAll with its own id.

Collect and Step now both hand entries to spare_, so the limit of 256 moves to one place that both use. A test should await a very large number of children that end at once, then check that the parent finishes within Start and that RunningCount is zero. Another should nest awaits deeply, stop the outermost routine, and check that nothing in the nest runs on while an unrelated routine does. A third should pass a child an argument with a recording destructor and check that it is released before the parent's next statement.

@@ -1,7 +1,10 @@
 #include "engine/routines/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.hpp"
 
@@ -47,6 +50,15 @@
     thread_local FramePool* pool = NewFramePool();
     return *pool;
 }
+
+// Entries of ended routines are kept for new ones, up to this many.
+constexpr size_t kSpareEntries = 256;
+// Takes an entry whose frame is already destroyed (a template, because the entry
+// type is private to the scheduler).
+template <typename T>
+void KeepSpare(std::vector<std::unique_ptr<T>>& spare, std::unique_ptr<T> entry) {
+    if (spare.size() < kSpareEntries) spare.push_back(std::move(entry));
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(size_t size) {
@@ -126,41 +138,62 @@
 
 // Entries live on the heap, so starting routines (which moves the list) leaves
 // them in place, and a collection keeps the running ones.
-void RoutineScheduler::Step(Entry& e) {
-    if (e.stopped || e.running) return;
-    auto handle = e.handle;
-    e.running = true;
-    handle.resume();
-    e.running = false;
-    if (e.stopped) return;
-    auto& promise = handle.promise();
-    if (handle.done()) {
-        e.stopped = true;
-        anyStopped_ = true;
-        if (e.parent) {
-            if (Entry* parent = Find(e.parent)) Step(*parent);  // the awaiting routine goes on in the same frame
-        }
-        return;
-    }
-    e.waitFrame = Time::frameCount();
-    e.waitSetAtEndOfFrame = inEndOfFramePhase_;
-    if (auto* s = std::get_if<WaitForSeconds>(&promise.wait)) {
-        e.waitUntilTime = Time::time() + s->seconds;
-    } else if (auto* r = std::get_if<WaitForSecondsRealtime>(&promise.wait)) {
-        e.waitUntilTime = Time::realtimeSinceStartup() + r->seconds;
-    }
-    if (promise.pendingChild) {
-        Routine child = std::move(*promise.pendingChild);
-        promise.pendingChild.reset();
-        auto childEntry = NewEntry();
-        childEntry->id = nextId_++;
-        childEntry->owner = e.owner;
-        childEntry->parent = e.id;
-        childEntry->handle = child.Release();
-        Entry& c = *childEntry;
-        promise.wait = detail::WaitForChild{c.id};
-        entries_.push_back(std::move(childEntry));
-        Step(c);
+//
+// One step may lead to another: an awaited routine takes its first step at once, and
+// the routine that awaits it goes on as soon as it ends. These steps follow one
+// another in a loop, so neither the depth of the awaits nor their number in a frame
+// takes up stack.
+void RoutineScheduler::Step(Entry& first) {
+    Entry* next = &first;
+    while (next && !next->stopped && !next->running) {
+        Entry& e = *next;
+        next = nullptr;
+        auto handle = e.handle;
+        e.running = true;
+        handle.resume();
+        e.running = false;
+        if (e.stopped) return;
+
+        if (handle.done()) {
+            e.stopped = true;
+            RoutineId parent = e.parent;
+            if (parent && entries_.back().get() == &e) {
+                // An awaited routine that is still the last of the list is released here,
+                // so a long run of them needs the room of one. From the middle of the
+                // list it could not go: Resume may be walking over it.
+                std::unique_ptr<Entry> ended = std::move(entries_.back());
+                entries_.pop_back();
+                // This runs destructors of its arguments, which may stop routines or
+                // clear the list; the parent is looked up only after that.
+                ended->handle.destroy();
+                KeepSpare(spare_, std::move(ended));
+            } else {
+                anyStopped_ = true;
+            }
+            if (parent) next = Find(parent);  // the awaiting routine goes on in the same frame
+            continue;
+        }
+
+        auto& promise = handle.promise();
+        e.waitFrame = Time::frameCount();
+        e.waitSetAtEndOfFrame = inEndOfFramePhase_;
+        if (auto* s = std::get_if<WaitForSeconds>(&promise.wait)) {
+            e.waitUntilTime = Time::time() + s->seconds;
+        } else if (auto* r = std::get_if<WaitForSecondsRealtime>(&promise.wait)) {
+            e.waitUntilTime = Time::realtimeSinceStartup() + r->seconds;
+        }
+        if (promise.pendingChild) {
+            Routine child = std::move(*promise.pendingChild);
+            promise.pendingChild.reset();
+            auto childEntry = NewEntry();
+            childEntry->id = nextId_++;
+            childEntry->owner = e.owner;
+            childEntry->parent = e.id;
+            childEntry->handle = child.Release();
+            next = childEntry.get();
+            promise.wait = detail::WaitForChild{next->id};
+            entries_.push_back(std::move(childEntry));
+        }
     }
 }
 
@@ -196,7 +229,8 @@
 
 void RoutineScheduler::Resume(Phase phase) {
     inEndOfFramePhase_ = phase == Phase::EndOfFrame;
-    // Routines started during this pass already ran their first step.
+    // Routines started during this pass already ran their first step. A step may also
+    // release ended routines at the end of the list, so its size is read every time.
     RoutineId last = nextId_ - 1;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
@@ -211,21 +245,33 @@
 void RoutineScheduler::ResumeFrame() { Resume(Phase::Frame); }
 void RoutineScheduler::ResumeEndOfFrame() { Resume(Phase::EndOfFrame); }
 
+// A routine awaits at most one other at a time, and the awaited one starts later than
+// the one that awaits it. So the routines below this one stand further on in the list,
+// in the order of their nesting, and one pass finds them however deep they go.
 void RoutineScheduler::StopTree(RoutineId id) {
-    Entry* e = Find(id);
-    if (!e || e->stopped) return;
-    e->stopped = true;
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const std::unique_ptr<Entry>& e, RoutineId v) { return e->id < v; });
+    if (it == entries_.end() || (*it)->id != id || (*it)->stopped) return;
+    (*it)->stopped = true;
     anyStopped_ = true;
-    for (auto& other : entries_) {
-        if (other->parent == id) StopTree(other->id);
+    RoutineId awaiting = id;
+    for (++it; it != entries_.end(); ++it) {
+        Entry& e = **it;
+        if (e.stopped || e.parent != awaiting) continue;
+        e.stopped = true;
+        awaiting = e.id;
     }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) { StopTree(handle.id); }
 
+// An awaited routine has the owner of the one that awaits it, so the owner alone tells
+// which routines stop.
 void RoutineScheduler::StopAll(OwnerId owner) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->owner == owner) StopTree(entries_[i]->id);
+    for (auto& e : entries_) {
+        if (e->stopped || e->owner != owner) continue;
+        e->stopped = true;
+        anyStopped_ = true;
     }
 }
 
@@ -244,8 +290,8 @@
 }
 
 void RoutineScheduler::Collect() {
-    // The ended entries leave the list in order; the lists keep their room, so a
-    // frame in which routines end allocates nothing.
+    // The ended entries that Step has not released itself leave the list in order; the
+    // lists keep their room, so a frame in which routines end allocates nothing.
     if (!anyStopped_) return;
     anyStopped_ = false;
     std::vector<std::unique_ptr<Entry>> dead;
@@ -263,10 +309,7 @@
     entries_.resize(kept);
     // Destroying a frame runs destructors of its locals, which may stop routines.
     for (auto& d : dead) d->handle.destroy();
-    constexpr size_t kSpareEntries = 256;
-    for (auto& d : dead) {
-        if (spare_.size() < kSpareEntries) spare_.push_back(std::move(d));
-    }
+    for (auto& d : dead) KeepSpare(spare_, std::move(d));
     dead.clear();
     if (dead.capacity() > dead_.capacity()) dead.swap(dead_);
 }
